The piece builder test accepts a split polygon as soon as enough pieces come back. Pieces that leave out part of the outline, or overlap, can therefore pass. The test should also require that a split polygon's pieces add up to the outline's area, since a collider with missing or doubled parts is wrong.

For a polygon row that expects more than one piece, the test compares only `pieces.size()` with `row.pieces`, using `EXPECT_GE`. That leniency about the count is right, because an outline can be cut in more than one valid way. However, the count says nothing about whether the pieces together still make up the outline. Looking at one piece at a time cannot show this either, since a piece can be perfectly valid while its neighbour is missing.

Take an L-shaped outline with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), which has area 5 and needs at least two pieces. A correct split could be a 3 by 1 rectangle and a 1 by 2 rectangle, with areas 3 and 2. If the builder returned the 3 by 1 rectangle twice, the size would be 2 and the present comparison would pass. With the area comparison, the covered area is 6 against an expected 5, so the row fails. The correct split gives 5 against 5 and passes.

I compare areas rather than listing the expected pieces, because a list would tie the test to one particular way of cutting. The area is the same for any correct split. A small shoelace helper is enough, and as a template it serves both the `Vector2` outlines and the `b2Vec2` vertices of a piece. I compute the expected value from `row.shape.paths`, so the table needs no extra column that could drift away from its outlines.

The builder accepts outlines in either winding, so I take the absolute area of each path. The pieces must come out counter-clockwise, so I keep their sign, and a reversed piece lowers the sum. A tolerance of 0.001 allows for float rounding while staying far below the area of any meaningful missing part. One limit remains: a gap and an overlap of equal area would cancel out. The comment about the minimum also has to say that it concerns the number of pieces, since the count is no longer the only requirement in that branch.

@@ -47,6 +47,18 @@
         if (b2Cross(b - a, c - b) <= 0.0f) return false;
     }
     return true;
+}
+
+// Shoelace formula over a closed outline: above 0 when the corners run counter-clockwise, below 0
+// when they run clockwise. Takes the vertices of a path and of a piece alike.
+template <class V>
+float SignedArea(const V* v, int count) {
+    float twice = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const V& next = v[(i + 1) % count];
+        twice += v[i].x * next.y - v[i].y * next.x;
+    }
+    return 0.5f * twice;
 }
 
 TEST(PieceBuilder2D, OutlinesBecomeConvexPiecesOrSayWhyNot) {
@@ -99,10 +111,16 @@
             ASSERT_NE(problem, nullptr);
             EXPECT_NE(std::string(problem).find(row.problem), std::string::npos) << problem;
         }
-        // An outline can be cut up in more than one valid way, so split polygons are held only to
-        // a minimum.
+        // An outline can be cut up in more than one valid way, so the number of pieces of a split
+        // polygon is held only to a minimum. Their total area is the same for every valid way.
         if (row.kind == Piece2D::Kind::Polygon && row.pieces > 1) {
             EXPECT_GE(static_cast<int>(pieces.size()), row.pieces);
+            float expected = 0.0f, covered = 0.0f;
+            for (const std::vector<Vector2>& path : row.shape.paths) {
+                expected += std::abs(SignedArea(path.data(), static_cast<int>(path.size())));
+            }
+            for (const Piece2D& piece : pieces) covered += SignedArea(piece.v, piece.count);
+            EXPECT_NEAR(covered, expected, 0.001f);
         } else {
             EXPECT_EQ(static_cast<int>(pieces.size()), row.pieces);
         }
